A looping Ogg Vorbis stream always returns to the very first frame when it reaches the end, so music with an intro plays that intro again on each pass. Let a file say where its loop begins through a LOOPSTART comment, given in frames. Looping files without a usable LOOPSTART should keep repeating from the beginning, so that existing music sounds as it does today.

`DecodeChunk` handles the end of the file and the wrap in one place. When `ov_read` gives nothing more and `stream.loop` is set, it calls `ov_pcm_seek` with a fixed 0. The whole file is therefore the only loop possible, and a track made of an intro and a repeating body cannot be played properly. The sound code passes just a path and a loop flag to `AudioCreateStream`, so the loop position has to come either from a wider interface or from the file itself.

I prefer the file. The position belongs to the music, and LOOPSTART is a common comment name for it in Ogg Vorbis game music. The signature of `AudioCreateStream` also stays as it is. I look the comment up at the moment of wrapping instead of storing the position in `TStream`. Scanning a few comments costs little next to the seek that follows, and there is no extra state to keep correct. Because the lookup happens at the end of the file, I ask for the comments of link 0 explicitly. With -1, a chained file would answer with the comments of whichever link was decoded last.

Take a looping file of 441000 frames with `LOOPSTART=88200`. Today it seeks to 0 at its end and repeats all 441000 frames. With the change it seeks to 88200, and each later pass has 352800 frames. The same file without the comment still seeks to 0. So does one with `LOOPSTART=441000`, because the last valid frame is 440999 and a seek to the very end would leave nothing to decode.

Other unusable values need the same fallback: a negative number, trailing text such as `88200 samples`, an empty value or one too large for the type. `std::from_chars` reports the last two as errors, and comparing its end pointer with the end of the comment catches the trailing text. It also respects the stored comment length, so I do not depend on a terminator. Vorbis field names ignore case, so `loopstart=88200` has to work too. If a file repeats the field, the first one decides. The existing `wrapped` check still ends decoding when a read straight after the seek gives nothing. A position close to the end means many seeks per buffer, as a very short looping file already does today.

The comment above `DecodeChunk` says that it wraps to the start, so it has to change as well. The first pass should still begin at frame 0, since playing a channel promises to restart from the beginning; that seek is probably made separately when playback starts, which I still have to check. A test should render a tagged file past its end and find the body, not the intro, after the wrap. It should also cover a file without the comment and one whose position equals its length, both of which must repeat from frame 0.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -213,8 +215,35 @@
 
 // ---- streams --------------------------------------------------------------
 
-// Decodes up to one buffer of the stream into its pcm; wraps to the start
-// when looping. Returns the number of bytes written.
+// The frame a looping file goes back to at its end: its LOOPSTART comment, or 0 when it has none
+// or the value is not a frame of the file.
+ogg_int64_t LoopStartFrame(OggVorbis_File& file) {
+  static constexpr char kTag[] = "LOOPSTART=";
+  constexpr int kTagLength = sizeof(kTag) - 1;
+  // Link 0 by number: at the end of a chained file the current link is the last one.
+  const vorbis_comment* comments = ov_comment(&file, 0);
+  if (comments == nullptr) {
+    return 0;
+  }
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    const char* end = text + comments->comment_lengths[i];
+    // Vorbis field names ignore case.
+    if (end - text < kTagLength || !std::equal(kTag, kTag + kTagLength, text, [](char tag, char c) {
+          return tag == std::toupper(static_cast<unsigned char>(c));
+        })) {
+      continue;
+    }
+    ogg_int64_t frame = 0;
+    const auto [rest, status] = std::from_chars(text + kTagLength, end, frame);
+    const bool usable = status == std::errc() && rest == end && frame >= 0 && frame < ov_pcm_total(&file, -1);
+    return usable ? frame : 0;
+  }
+  return 0;
+}
+
+// Decodes up to one buffer of the stream into its pcm; wraps to the file's
+// loop start when looping. Returns the number of bytes written.
 long DecodeChunk(TStream& stream) {
   // Two bytes per 16-bit value: a stereo stream asks for 4096 × 2 × 2 = 16384 bytes.
   const long wanted = static_cast<long>(kStreamBufferFrames) * stream.channels * 2;
@@ -235,7 +264,7 @@
       continue;
     }
     // End of file (0) or a damaged packet (< 0): either ends this pass.
-    if (stream.loop && !wrapped && ov_pcm_seek(&stream.file, 0) == 0) {
+    if (stream.loop && !wrapped && ov_pcm_seek(&stream.file, LoopStartFrame(stream.file)) == 0) {
       wrapped = true;  // a second empty read right after wrapping means the file has no audio
       continue;
     }
